The launcher that opens a web address still belongs to the host's terminal and inherits its signal state. Pressing Ctrl-C to stop the host can also kill the launcher, along with any browser it runs in the foreground. Signals that the host blocks or ignores stay blocked or ignored in the browser. Opening an address should start the launcher detached from the host's terminal, with no signals blocked and with default handling for interrupt, quit, terminate, broken-pipe and child signals. An ignored hangup should still carry over. Accepted addresses, waiting and launcher error texts should stay the same.

The launcher is started by `posix_spawnp` with `nullptr` in the attributes position. That means the child takes over everything that file actions do not cover: the host's session, its process group, its signal mask and its set of ignored signals. The file actions already separate the standard streams, as the comment at the top says, but nothing separates the signals.

The process group matters first. When a user presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group, not to one process. The launcher is in that group, and so is a browser that it runs as an ordinary foreground child. Someone who opens an address and later stops the host from the same terminal can therefore lose the browser window too, although the two have nothing to do with each other from the user's point of view.

The signal state matters second. Handlers that the host installs are reset to the default when the new program is executed, but an ignored signal stays ignored, and the mask is inherited unchanged. A program that talks to the network often ignores SIGPIPE, and one with a dedicated signal thread often blocks SIGTERM. Whether this host does either still has to be checked, but the launcher code should not depend on the answer. `xdg-open` is a shell script, and a non-interactive POSIX shell cannot reset a signal that was ignored when it started, so the script has no way to repair this for the browser.

The natural place for the fix is the argument that is `nullptr` today. `posix_spawnattr_t` can express all of it: a new session, a set of signals to put back to default, and a mask. Replacing the spawn call with `fork` and `exec` would allow the same things, but it would need code that is safe between the two calls and a separate channel to report a failed exec. The present call already returns the error number directly, and I want to keep that.

I considered a new process group instead of a new session, since that is enough to escape Ctrl-C. It has a bad side effect. The launcher would be a background group on the host's terminal, so a text-mode browser that opens the terminal device itself could be stopped by SIGTTIN or SIGTTOU. The wait calls `waitpid` with options 0, which does not report stopped children, so the host would block for as long as the child stays stopped. With `POSIX_SPAWN_SETSID` the child has no controlling terminal, and opening `/dev/tty` simply fails. The price is that such a browser can no longer use the host's terminal, which fits a child whose standard streams are already `/dev/null`.

Take a host that catches SIGINT and keeps running, and suppose the user presses Ctrl-C while the launcher is still busy. Under the present lines the launcher receives signal 2 as well and, with default handling, dies from it, so `open_url` returns error text for a fatal signal. Under the new lines only the host receives SIGINT. If its handler interrupts `waitpid`, `errno` is EINTR and the loop waits again. Once the launcher exits with status 0, `open_url` reports success.

The second example is a host that ignores SIGPIPE and blocks SIGTERM, and nothing else. On Linux the launcher's `/proc` status shows an ignored mask of 0x1000 and a blocked mask of 0x4000 today, because SIGPIPE is signal 13 and SIGTERM is signal 15. With the attributes in place both values are 0. A SIGTERM sent to the launcher then takes effect instead of staying pending while the host waits.

For the default set I name SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD rather than filling the set with every signal. SIGKILL and SIGSTOP cannot have their handling changed, and how an implementation treats them in that set is not something I want to rely on. I leave SIGHUP out on purpose. Someone who starts the host under `nohup` asks for the whole process tree to survive a hangup, and resetting SIGHUP would take that away from the browser. The mask needs no such selection: an empty one is what a freshly started program expects.

The attributes object has to be destroyed after use, and `open_url` has several early returns. I give it a small owning class built like `SpawnFileActions`, with copying disabled and a `valid()` check, so that each return path releases it. A separate function fills it in and returns 0 or an error number, which is the convention of the `posix_spawn` family. `open_url` can then turn a failure into text through `os_error_text`, with the same "open: " prefix as its neighbours.

The order inside `open_url` hardly changes. The attributes are prepared after the file actions and before `argv` is built, so a failure there still happens before any process exists. The launcher name, the `PATH` lookup, the arguments and the environment go into `posix_spawnp` as they do now. The network command hands the result of `open_url` straight to `to_result`, so it needs no adjustment.

Two comments need to follow the behaviour. The description at the top should mention the session and the signal state beside the standard streams. The comment on the wait should say what happens when Ctrl-C ends the host at that point: the launcher keeps running, because the terminal's signal does not reach another session. The host still blocks until the launcher exits, and it still reaps the child.

A test can put a fake `xdg-open` script first on `PATH` and let it record its session id and the blocked and ignored masks from `/proc`. The test process should ignore SIGPIPE and block SIGTERM before it calls `open_url`, and restore both afterwards. It should then find a session id different from its own, an empty blocked mask and the SIGPIPE bit cleared. A further case that ignores SIGHUP should find that bit still set, so that the exception for `nohup` is not lost by accident.

@@ -1,12 +1,14 @@
 /*
  * Opens a web address with the desktop's launcher program and waits for it to end. The address
  * must pass a scheme check before a process is started. The child gets /dev/null for its three
- * standard streams, and a failed start, a nonzero exit status or a fatal signal comes back as
- * error text.
+ * standard streams and runs in a session of its own with a clean signal state, so a Ctrl-C that
+ * stops the host does not reach an opened browser. A failed start, a nonzero exit status or a
+ * fatal signal comes back as error text.
  */
 #include "verbolt/launcher.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kLauncher = "xdg-open";
+
+// Signals the launcher starts with at their default action. An ignored signal stays ignored across
+// exec, and a shell script such as the launcher cannot undo that. SIGHUP is left out on purpose: a
+// host started under nohup passes its immunity on to the browser.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // The scheme per RFC 3986: a letter, then letters, digits, "+", "-" or ".", up to the ":".
 std::string lower_case_scheme(std::string_view url) {
@@ -58,6 +65,41 @@
   bool valid_ = false;
 };
 
+// Owns the spawn attributes in the same way as SpawnFileActions owns the actions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { valid_ = posix_spawnattr_init(&attributes_) == 0; }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (valid_) posix_spawnattr_destroy(&attributes_);
+  }
+  bool valid() const { return valid_; }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool valid_ = false;
+};
+
+// Makes the child independent of the host's terminal and signal state. Returns 0 or an error
+// number, as the posix_spawn functions do.
+int detach_from_host(posix_spawnattr_t* attributes) {
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+  if (const int rc = posix_spawnattr_setsigdefault(attributes, &defaulted); rc != 0) return rc;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (const int rc = posix_spawnattr_setsigmask(attributes, &blocked); rc != 0) return rc;
+
+  // A new session and not just a new process group: a background group that touches the terminal
+  // is stopped, and the wait in open_url would then never end.
+  return posix_spawnattr_setflags(
+      attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 std::string describe_call(const std::string& url) {
   return std::string("launcher \"") + kLauncher + "\" with argument \"" + url + "\"";
 }
@@ -83,6 +125,12 @@
     }
   }
 
+  SpawnAttributes attributes;
+  if (!attributes.valid()) return std::unexpected("open: " + os_error_text(ENOMEM));
+  if (const int rc = detach_from_host(attributes.get()); rc != 0) {
+    return std::unexpected("open: " + os_error_text(rc));
+  }
+
   // argv takes pointers to writable characters, so both strings are copied. No shell is involved,
   // and the address arrives as one argument whatever characters it holds.
   std::string launcher = kLauncher;
@@ -91,14 +139,16 @@
   pid_t child = 0;
   // Looks the launcher up in PATH. The error number is the return value, so errno is not used
   // here.
-  if (const int rc = posix_spawnp(&child, kLauncher, actions.get(), nullptr, argv, environ);
+  if (const int rc =
+          posix_spawnp(&child, kLauncher, actions.get(), attributes.get(), argv, environ);
       rc != 0) {
     return std::unexpected("open: cannot start " + describe_call(url) + ": " + os_error_text(rc));
   }
 
   int status = 0;
   // Reaps the child, so no zombie stays behind. This blocks until the launcher exits; a signal
-  // that interrupts the wait only restarts it.
+  // that interrupts the wait only restarts it. If Ctrl-C ends the host here, the launcher keeps
+  // running, because the terminal does not signal another session.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR)
       return std::unexpected("open: waiting for " + describe_call(url) + ": " +
